Large balances and counter values appear in localized labels as an unbroken run of digits, so 1234567 is hard to read at a glance. Translators should be able to ask for grouped digits in the template. With the placeholder [Value], writing [Value:,] should show 1,234,567 and [Value:.] should show 1.234.567. An apostrophe, a space, a no-break space and a narrow no-break space should work too, since languages differ. This should apply to both counters, for placeholders that end in a closing bracket. Templates that use the plain placeholder must keep their current text.

Both counters fill their templates the same way: they fetch the localized text and call ReplaceAll with a placeholder and std::to_string of the number. std::to_string gives bare digits, and neither call offers a way to ask for anything else. A template "Coins: [Value]" therefore shows 1234567 as "Coins: 1234567". If a translator writes "Coins: [Value:,]" today, the search for "[Value]" finds no match and the raw marker stays on screen.

The choice of separator belongs in the template. English groups with a comma, German with a full stop, and French usually with a narrow no-break space. The template is already looked up per language through GetLocalizedString, so each translation can carry its own separator and the counters need no knowledge of the language. Grouping every number by default would be simpler, but it would change the text of existing labels and force one separator on all languages. A new public field on the components would have the same one-separator problem, and it would also need a change to the class declarations.

I put the shared work into one helper, FillPlaceholder, which takes the placeholder and the integer itself. It first replaces the plain placeholder exactly as now, then handles the grouped forms. The grouped form is the placeholder with a colon and a separator inserted before its closing bracket. I accept ], ), } and > as closing brackets because UICounter takes its placeholder names from configurable variables. A name such as VALUE has no bracket to insert before, and splitting it at its last letter would make no sense, so such a name keeps only its plain form.

I prefer a fixed list of separators to accepting any text between the colon and the bracket. With free text, a variable named [Score] would also claim a marker such as [Score:home], which may well be the name of a different variable. With the list, only the exact grouped forms match, and an unsupported separator stays visible in the label as it does now. The two no-break spaces are written as UTF-8 bytes, so they do not depend on how the compiler encodes string literals. Each is inserted as a whole string, so a separator of several bytes needs no special handling.

GroupDigits works from the right end of the number and inserts a separator every three digits, as long as more than three digits remain to the left. The minus sign needs care, because a simple length test would turn -123 into "-,123". Starting the digit count after the sign avoids that: -123 stays "-123" and -1234 becomes "-1,234". Working on the text from std::to_string also avoids negating the smallest int, which would overflow.

For the value 1234567, "Coins: [Value:,]" currently stays "Coins: [Value:,]" and will become "Coins: 1,234,567". The template "Coins: [Value]" gives "Coins: 1234567" before and after. For 950, "[Value:.]" gives "950", because there is nothing to separate. A template may also contain both forms, and each is filled in its own way.

The currency label is rewritten on each frame of a count, so the extra work should stay small. After the plain replacement, FillPlaceholder looks once for the common start, such as "[Value:", and returns when it is absent. Only templates that contain that start go through the separator list. In UICounter the check of variable.Value stays in front of the call, so an entry without a Value still leaves its placeholder in the text, including a grouped one. The opening comment should mention the grouped form, because template authors have no other hint of it here.

Tests should pin 999, 1000, 1234567, -123 and -1234 with a comma, and one value with the narrow no-break space to prove that a multi-byte separator arrives intact. They should also check a plain placeholder beside a grouped one, an unsupported separator that stays in the text, and a UICounter template with two variables that use different separators. For the currency counter, a check in the middle of a count would show that intermediate numbers are grouped as well.

@@ -3,6 +3,10 @@
  * starts a count in UICurrencyCounter, and Update then moves the label a little each frame until
  * it shows the target. UICounter has no animation and rewrites its label as soon as its value
  * changes.
+ *
+ * A template can ask for grouped digits by naming a separator inside the placeholder's closing
+ * bracket: with the placeholder [Value], [Value:,] shows 12345 as 12,345. Each translation thus
+ * picks the separator of its own language.
  */
 #include "economy/UICounter.h"
 
@@ -26,6 +30,34 @@
   for (size_t at = text.find(placeholder); at != std::string::npos;
        at = text.find(placeholder, at + value.size()))
     text.replace(at, placeholder.size(), value);
+}
+
+// The separators a template may name. The last two are the no-break space and the narrow no-break
+// space in UTF-8.
+constexpr const char* kGroupSeparators[] = {",", ".", "'", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Puts the separator between groups of three digits, counted from the right. The sign is no digit,
+// so -123 stays as it is.
+std::string GroupDigits(int value, const std::string& separator) {
+  std::string digits = std::to_string(value);
+  const size_t first = value < 0 ? 1 : 0;
+  for (size_t at = digits.size(); at > first + 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits;
+}
+
+// Fills the plain placeholder with the bare number and its grouped forms with grouped digits. A
+// placeholder without a closing bracket at its end has no grouped form.
+void FillPlaceholder(std::string& text, const std::string& placeholder, int value) {
+  ReplaceAll(text, placeholder, std::to_string(value));
+  if (placeholder.empty() || placeholder.find_last_of("])}>") != placeholder.size() - 1) return;
+  const std::string stem = placeholder.substr(0, placeholder.size() - 1) + ":";
+  // Most templates have no grouped form, and a running count comes here every frame.
+  if (text.find(stem) == std::string::npos) return;
+  for (const char* separator : kGroupSeparators)
+    ReplaceAll(text, stem + separator + placeholder.back(), GroupDigits(value, separator));
 }
 
 }  // namespace
@@ -52,7 +84,7 @@
     return;
   }
   std::string text = Scripts::Helpers::GetLocalizedString(localizedString);
-  ReplaceAll(text, localizationPlaceholder, std::to_string(value));
+  FillPlaceholder(text, localizationPlaceholder, value);
   currencyCounterText->text = text;
 }
 
@@ -108,7 +140,7 @@
   // The template takes its numbers from the variables, not from val. An entry without a Value
   // leaves its placeholder in the text.
   for (const auto& variable : variables)
-    if (variable.Value) ReplaceAll(text, variable.Name, std::to_string(variable.Value->Value));
+    if (variable.Value) FillPlaceholder(text, variable.Name, variable.Value->Value);
   textLabel->text = text;
 }
 
